When a directory turns out to have been counted already under another name, BuildRecords gives it a zero record, but the nodes below it stay in memory until the arena goes. On a tree where a large directory is reached twice, for example through a bind mount, that keeps a whole unused subtree alive while the records grow. If the caller asked for early release, those nodes should be given back as soon as the zero record is made. Records, sizes and error lines must stay the same, and the front end must stay served meanwhile.

BuildRecords turns the node tree into records and, when it is given a NodeRelease, returns a directory's children once that directory's record is pushed. The point is that the tree shrinks while the records grow. One case escapes this. When `entered.Contains` says that a child's identity was entered before, the step pushes a record with two zeros and returns. No frame is made for that child, so the release at the end of a frame never runs for anything below it. The comment beside that release admits as much: such children stay until the arena goes.

This matters because the repeated directory can be as large as the first one. The parallel walk probably reads both names in full, since which of them counts is settled only in the build's order. The loss can also exceed the unused nodes themselves. Nodes are handed out in blocks, and a block is freed only when all its nodes are back, so a few forgotten nodes can probably hold a block whose other nodes are long finished.

Take a root with subdirectories `a` and `b` of the same identity, where `b` has 3 subdirectories with 2 leaf children each. `a` is entered first and its identity is inserted. For `b` the present lines push the zero record and return, so none of the 9 nodes below `b` is handed to `Release`. With the new lines `Release` is called four times: for the 2 children of each of the three subdirectories, then for the 3 children of `b`. All 9 nodes are back before the next step, and the record for `b` is the same zero record.

The order of release is the delicate part. A node must still be readable while the pass needs its `childCount`, its `children` and its parent link, so a node's children may go only after everything below them has been handled. The existing VisitNodes already walks depth first along the parent links without memory of its own, but it only calls back on the way down. Releasing there would free children just before the walk steps into them.

I therefore give VisitNodes a second callback, `leave`, called when everything below a node is done. For a leaf that is right after its visit, and for any other node it is when the walk comes back up to it. At that moment the node's children are never read again, while the node itself and its parent are still held. The next move, `++n` and the comparison with the parent's range, touches neither the freed children nor their links.

The alternative is to push a frame for the repeated directory and let the normal end of frame do the release. That would need a flag on every frame to suppress records, paths, sizes, linked files and error lines for the whole subtree, and it would allocate frames for work that produces nothing. A recursive helper is no better, because depth is unbounded. The parent-link walk avoids both problems, and it keeps working when memory is already short.

A subtree can hold very many nodes, and the release now happens inside one step, so the main loop cannot call `yield` meanwhile. The release pass has to do it itself. For a subtree of 1,000,000 nodes the shared YieldClock looks at the time once per 1024 visits, which is about 976 checks, and it yields whenever its 10 ms slice has passed. Sharing the build's own clock, instead of starting a fresh one, means that many small repeated directories in a row cannot keep postponing the yield.

A yield may throw `std::bad_alloc`, and that must not leave the release half done. CloseNodes already has this problem and solves it by catching the exception and going on. I move that logic into YieldClock as `Serve`, which reports whether the front end ran out of memory. CloseNodes ignores the answer, as it ignores the exception today. BuildRecords sets `cut`, which is what its main loop does when a yield throws there. Exceptions of other types still propagate, as they do now.

The peak figure needs a little care as well. Inside the loop, `measure` samples the bytes held only once every 1024 turns, so when a large subtree is released between two samples, the moment it was held together with the records made since the last one could be missing from the reported maximum. I take a sample just before the nodes go, and only when the caller asked for `peakBytes` and there is something to release. The reported maximum then includes the moment before the drop.

The repeated directory's own node must stay. It belongs to its parent's block of children, which the parent's frame still iterates over and returns as a whole later. The new pass therefore releases only what is below it. Returning the node itself would upset the later release of the full `childCount`. The zero record is pushed before the release begins, so the record list is consistent whenever `yield` runs. A repeated directory without children returns at once, and so does a build without a NodeRelease.

Once `cut` is set, the step turns away every further child before it reaches the identity check, and I leave that path as it is. After memory has run out, the build should close its open directories quickly. A long pass over subtrees it will not visit would work against that.

A test should build two siblings with one identity from a NodeArena, give the second a subtree at least two levels deep, and run BuildRecords with a NodeRelease over that arena. The records should equal those of the same build without a release, and `LiveBytes` should end at zero when every node but the root came from the arena. A second case should use a subtree of well over 1024 nodes and a `yield` that takes its time and then throws `std::bad_alloc`. It should confirm that the result is true when the exception was thrown, and that the nodes below the repeated directory are returned all the same.

@@ -206,9 +206,11 @@
 
 // Calls `visit` for every node of the tree below and with `root`, with no memory of its own: it
 // runs after a walk that may have used up all there was. Depth first along the parent links:
-// down to the first child; else on to the next sibling, or up.
-template <class Node, class Visit>
-void VisitNodes(Node& root, Visit visit) {
+// down to the first child; else on to the next sibling, or up. Calls `leave` for a node once
+// everything below it has been visited and left: it may free the node's children, which are not
+// read again.
+template <class Node, class Visit, class Leave>
+void VisitNodes(Node& root, Visit visit, Leave leave) {
     Node* n = &root;
     for (;;) {
         visit(*n);
@@ -217,6 +219,7 @@
             continue;
         }
         for (;;) {
+            leave(*n);
             if (n == &root) return;
             Node* parent = Owner(n->dir.parent);
             if (++n < parent->children + parent->childCount) break;
@@ -231,29 +234,52 @@
   public:
     bool Due() { return ++turn_ % 1024 == 0 && std::chrono::steady_clock::now() >= slice_; }
     void Restart() { slice_ = std::chrono::steady_clock::now() + kYieldEvery; }
+    // For a pass that must reach its end: runs `yield`, if there is one and it is due. False when
+    // the front end ran out of memory in it; the pass goes on all the same.
+    bool Serve(const std::function<void()>& yield) {
+        if (!yield || !Due()) return true;
+        bool served = true;
+        try {
+            yield();
+        } catch (const std::bad_alloc&) {
+            served = false;
+        }
+        Restart();
+        return served;
+    }
 
   private:
     uint32_t turn_ = 0;
     std::chrono::steady_clock::time_point slice_ = std::chrono::steady_clock::now() + kYieldEvery;
 };
 
+// Gives back every node below `top`; `top` itself goes with its siblings, later. A node's
+// children go when the pass leaves it, so each node is still there while it is read. False when
+// a yield ran out of memory: the nodes are given back all the same.
+bool ReleaseBelow(const ParallelNode& top, NodeRelease& release, YieldClock& clock,
+                  const std::function<void()>& yield) {
+    bool served = true;
+    auto visit = [&](const ParallelNode&) {
+        if (!clock.Serve(yield)) served = false;
+    };
+    auto leave = [&release](const ParallelNode& n) {
+        if (n.childCount > 0) release.Release(n.children, n.childCount);
+    };
+    VisitNodes(top, visit, leave);
+    return served;
+}
+
 }  // namespace
 
 void CloseNodes(ParallelNode& root, const std::function<void()>& yield, RepeatFilter* repeats) {
     YieldClock clock;
-    VisitNodes(root, [&](ParallelNode& n) {
+    auto close = [&](ParallelNode& n) {
         platform::CloseDirNode(n.dir);
         if (repeats && n.state != ParallelNode::State::Waiting)
             repeats->Add(n.dir.device, n.dir.inode);
-        if (yield && clock.Due()) {
-            try {
-                yield();
-            } catch (const std::bad_alloc&) {
-                // The front end's failure: the descriptors are closed all the same.
-            }
-            clock.Restart();
-        }
-    });
+        clock.Serve(yield);  // should it fail, the descriptors are closed all the same
+    };
+    VisitNodes(root, close, [](ParallelNode&) {});
     if (repeats) repeats->Seal();
 }
 
@@ -342,6 +368,13 @@
     int64_t total = 0, totalOther = 0;
     bool cut = false;  // memory ran out: no more subdirectories, the records reached so far
     YieldClock clock;
+    // Nothing below a directory counted under another name becomes a record: those nodes go back
+    // at once. The bytes held are measured first, for many may go together.
+    auto dropBelow = [&](const ParallelNode& n) {
+        if (!release || n.childCount == 0) return;
+        if (inputs.peakBytes) measure();
+        if (!ReleaseBelow(n, *release, clock, yield)) cut = true;
+    };
     // One step: the next subdirectory of the innermost directory, or its record.
     auto step = [&] {
         Frame& f = frames.back();
@@ -362,6 +395,7 @@
             const DirList::PathId id = state.Dirs.AddPath(f.path, segment);
             if (mayRepeat(c.dir) && entered.Contains(c.dir.device, c.dir.inode)) {
                 state.Dirs.PushDir(id, 0, 0);  // counted under the name it was entered by
+                dropBelow(c);
                 return;
             }
             frames.emplace_back(&c, id, linkedOf(c));  // `f` is not used after this
@@ -379,8 +413,7 @@
         total = f.tree;
         totalOther = f.treeOther;
         frames.pop_back();
-        // Nothing reads the children again (those of a directory counted under another name
-        // stay until the arena goes).
+        // Nothing reads the children again.
         if (release && n.childCount > 0) release->Release(n.children, n.childCount);
         if (!frames.empty()) {
             frames.back().tree += total;
